The ARM setup test runs the panel setup only against a registry that accepts its value writes, so the case of refused writes goes unchecked. Cover an install and a removal whose value writes are all refused. The panel order and the setup's record must stay as they were, and repeating the call once writes are accepted must give the usual result.

The setup's interface has an outcome for a registry that refuses a write, kNotWritten, but this test gives the setup no chance to meet it. The fake RegSetValueExW starts by casting the handle and looking up the value, and nothing at that point can turn a write down. The neighbouring case with a 1 among the Install_Exit arguments is different. There the installer reports its own failure and the panel is not added, so it says nothing about a write that the setup tries and loses.

I want the fake to refuse on request, so I add a flag, gRefuseWrites, beside the key table. RegSetValueExW tests it before it looks up the value. That position matters, because a refused write must not leave a new, empty value behind, and Added would then read something other than 99. The refusal returns 5, which is ERROR_ACCESS_DENIED in the API's own numbering. A counter, gRefusedWrites, goes up with each refusal. Without it the new checks could pass for the wrong reason: if the setup never tried to write, the markup would also be unchanged.

A finer switch, such as refusing one named value or only the second write, would be more searching. However, the expected state would then depend on whether the setup writes the list or its record first, and on what it does after the first refusal. That order still has to be checked in the setup's code, and the header does not promise it. Refusing every value write gives an expectation that holds for either order, so I stay with that. RegCreateKeyExW keeps working, so the record's key may exist without a value after a refused install. That should still read as 99, because Added reports a missing key or value that way.

Take the list "Clock;Notes". With the present fake, an install can only lead to "Clock;Notes;Weather" and a record of 1. With refusal on, the list must still be "Clock;Notes", the record must read 99 and the counter must be above 0. Once the flag is cleared, a second install gives "Clock;Notes;Weather" and 1. The removal starts from that state. While writes are refused, the list keeps Weather and the record stays 1, and the next removal gives "Clock;Notes" and 0. Keeping the 1 is the important part, since a removal that is tried again needs it to know that the entry is its own.

The second calls deliberately run on the same keys without another SetMarkup, because the point is that a refusal leaves a state from which the setup can continue. The flag is cleared right after each refused call, so the empty-list case that follows runs with writes accepted. The counter is set back to 0 before the removal, so that each half proves its own attempt. I leave the return values of Install_Exit and Uninstall_Init unchecked, because what they return after a refusal is not something I can state from the declarations.

@@ -63,6 +63,11 @@
 };
 FakeKey gKeys[8];
 int gKeyCount = 0;
+
+// While gRefuseWrites is set, no value can be written; gRefusedWrites counts the attempts, so a case
+// can tell a refused write from one that was never tried.
+bool gRefuseWrites = false;
+int gRefusedWrites = 0;
 
 void Copy(wchar_t* to, const wchar_t* from, size_t capacity) {
   size_t i = 0;
@@ -175,6 +180,11 @@
 }
 
 LSTATUS RegSetValueExW(HKEY handle, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
+  // Refused before the lookup below, so that no empty value is left behind.
+  if (gRefuseWrites) {
+    ++gRefusedWrites;
+    return 5;  // ERROR_ACCESS_DENIED
+  }
   FakeKey* key = reinterpret_cast<FakeKey*>(handle);
   FakeValue* value = FindValue(key, name);
   if (value == nullptr) {
@@ -224,6 +234,27 @@
   Install_Exit(nullptr, L"", 0, 0, 0, 1, 0);
   // 99 means that no record was made either, so a later removal finds nothing noted as added.
   CHECK(MarkupIs(L"<Plugins Order=\"Notes\" />") && Added(record) == 99);
+
+  // A registry that refuses the install's writes: the list and the record stay as they were, and
+  // the next install, with writes accepted, adds the panel as usual.
+  SetMarkup(L"<Plugins Order=\"Clock;Notes\" />");
+  gRefuseWrites = true;
+  Install_Exit(nullptr, L"", 0, 0, 0, 0, 0);
+  gRefuseWrites = false;
+  CHECK(gRefusedWrites > 0);
+  CHECK(MarkupIs(L"<Plugins Order=\"Clock;Notes\" />") && Added(record) == 99);
+  Install_Exit(nullptr, L"", 0, 0, 0, 0, 0);
+  CHECK(MarkupIs(L"<Plugins Order=\"Clock;Notes;Weather\" />") && Added(record) == 1);
+
+  // The same for the removal: the record stays at 1, so the next removal still takes the panel out.
+  gRefusedWrites = 0;
+  gRefuseWrites = true;
+  Uninstall_Init(nullptr, L"");
+  gRefuseWrites = false;
+  CHECK(gRefusedWrites > 0);
+  CHECK(MarkupIs(L"<Plugins Order=\"Clock;Notes;Weather\" />") && Added(record) == 1);
+  Uninstall_Init(nullptr, L"");
+  CHECK(MarkupIs(L"<Plugins Order=\"Clock;Notes\" />") && Added(record) == 0);
 
   // A markup without a list the setup edits: left as it is.
   SetMarkup(L"<Plugins Order=\"\" />");
